The alignment code writes the same rules out several times. The sort order spells out each edge formula twice, once per control compared. Placing a child goes through two switches on its alignment and repeats the same corner assignments in most branches. The alignment loop mixes choosing and sorting children with placing them. A change to one edge therefore has to be made in several matching spots, and a missed one misplaces controls. Please state each rule once and make the code shorter to follow. Layout results must stay exactly as they are, including the placing order of client and custom children.

This is a pure simplification, so the first thing I settle is what the present code computes, because every result has to survive. There are three pieces: the comparison `PlacedBefore`, the per-alignment loop in `AlignControls`, and the placement in `DoAlign`. Each of them carries some duplication, and it is the same knowledge about the four edges that keeps being repeated.

`PlacedBefore` declares `ka` and `kb` and then has a switch in which every edge assigns both. The formula for `alBottom`, minus the sum of `Top` and `Height`, is written once for `a` and once for `b`, and the other three edges follow the same pattern. Nothing but care keeps the two halves equal. If someone changed one and not the other, the comparison would no longer be a consistent ordering, which is something `std::stable_sort` relies on.

The key is really a function of one control and one alignment, so I make it that: `EdgeKey(c, align)`. `PlacedBefore` then asks for the key of `a` and the key of `b` and keeps its last two statements as they are, so a smaller key goes first and the moving control wins a tie.

There is one trap here. For `alClient` and `alCustom` the present switch takes its default branch and returns false at once, before the tie rule is reached. If `EdgeKey` simply returned 0 for them and nothing else changed, the two keys would always tie, and the moving control would jump ahead of its siblings. With two custom children A and B, where B is the moving one, the present order is A, B, and the careless version would give B, A.

That difference matters for custom children, because `CustomAlignPosition` gets `rect` by reference and an override may use up part of it, so the first child can influence the second. I therefore sort only when the alignment is neither `alClient` nor `alCustom`. A stable sort whose comparison always answers false leaves the list unchanged, so skipping the sort gives the same order and says more plainly what happens.

I considered leaving the early false inside `PlacedBefore` instead. It would work, but the comparison is described in terms of nearness to an edge, and these two alignments have no edge. Putting the condition where the list is built keeps the comparison about edges and nothing else.

That leads to the second piece. The loop body in `AlignControls` gathers the children of one alignment, sorts them and places them. I move the gathering and sorting into `PlacingOrder`, which takes the parent, the moving control and the alignment. It needs just `ControlCount`, `Controls`, `Align` and `Visible`, all public, so it can be a local function and the class declaration is untouched. The loop then reads as what it does: for each alignment, place its children in their placing order.

It is tempting to go further and gather all aligned children in a single pass, grouped by alignment. I decide against it. Today each list is built just before its own alignment is placed, after the earlier alignments have been moved. Moving a child probably runs a resize handler, and such a handler could hide a sibling or change its alignment. Building each list at the same moment as now keeps whatever programs get from that. The early return on `anyAligned` stays too, since it still spares parents without aligned children the repeated scans.

In `DoAlign`, the first switch only decides which dimension is stretched. Two conditions say this directly: top, bottom and client children take the width of `rect`, while left, right and client children take its height. Custom children match neither condition, so `CustomAlignPosition` still receives the control's own size and position, and that branch needs no change.

The second switch assigns `left` and `top` in every edge branch and again for `alClient`. Three of those five branches use the plain top left corner of `rect`, and bottom and right differ from it in one coordinate each. So I set the corner first and let the switch do what is particular to an edge. For `alBottom` it reduces `rect.Bottom` by `height` and takes the new value as `top`, which is the same number as the present `rect.Bottom - height`. The `alRight` branch does the same with `rect.Right` and `left`. The corner has to be read before the switch, because `alTop` and `alLeft` then advance the very values it comes from.

The corner assignment is guarded by `align != alNone`. `DoAlign` reads the alignment from the control afresh, so if a handler resets it to `alNone` after the list is built, the present default branch leaves the position alone. Without the guard such a control would be thrown into the corner. With it, neither stretching condition applies, the position is kept, and `DoConstrainSize` and `SetBounds` are still called as they are today.

To check the arithmetic, I take `rect` as 0, 0, 200, 100 and a bottom child 20 high without constraints. The present code gives it width 200, left 0 and top 80, and leaves `rect.Bottom` at 80. The new code sets the corner 0, 0, lowers `rect.Bottom` to 80 and takes 80 as `top`, so the bounds are again 0, 80, 200, 20. A right child 50 wide placed next in that remaining area gets left 150, top 0 and height 80 either way, with `rect.Right` ending at 150.

The ordering works out the same way. Take two right-aligned children, one at left 120 with width 30 and one at left 150 with width 50. Their keys are -150 and -200, so the second is placed first and sits against the edge, both today and with `EdgeKey`. If both keys were -200 and the first child were the moving one, the tie rule would still put it in front. `TControl` passes itself as the moving control when it asks its parent to align, so this case is the one that lets a control be dragged past its neighbours.

Constraints need no special treatment, because `DoConstrainSize` still runs after the stretching and before any edge is consumed. A test should pin down the points where a slip would be quiet: the final bounds for each of the four edges plus client, the tie with the moving control on a near and a far edge, and two custom children whose order must follow `Controls` even when the second is the one being moved. All of these expectations hold for the present code as well, so such tests can be written first and must give the same answers afterwards.

@@ -40,31 +40,39 @@
 
 namespace {
 
+// How near `c` is to the edge of `align`: the smaller, the nearer, so the far
+// edges count backwards. 0 for the alignments without an edge.
+int EdgeKey(const TControl* c, TAlign align) {
+    switch (align) {
+        case alTop: return c->Top();
+        case alBottom: return -(c->Top() + c->Height());
+        case alLeft: return c->Left();
+        case alRight: return -(c->Left() + c->Width());
+        default: return 0;
+    }
+}
+
 // Whether `a` goes nearer the edge of its alignment than `b`; the control
 // being moved wins a tie, so that it can be dragged past its neighbours.
 bool PlacedBefore(TControl* a, TControl* b, TControl* moving, TAlign align) {
-    int ka = 0, kb = 0;
-    switch (align) {
-        case alTop:
-            ka = a->Top();
-            kb = b->Top();
-            break;
-        case alBottom:
-            ka = -(a->Top() + a->Height());
-            kb = -(b->Top() + b->Height());
-            break;
-        case alLeft:
-            ka = a->Left();
-            kb = b->Left();
-            break;
-        case alRight:
-            ka = -(a->Left() + a->Width());
-            kb = -(b->Left() + b->Width());
-            break;
-        default: return false;
-    }
+    const int ka = EdgeKey(a, align), kb = EdgeKey(b, align);
     if (ka != kb) return ka < kb;
     return a == moving && b != moving;
+}
+
+// The visible children of `parent` with alignment `align`, in the order they
+// are placed in; client and custom children keep the order of Controls.
+std::vector<TControl*> PlacingOrder(const TWinControl* parent, TControl* moving, TAlign align) {
+    std::vector<TControl*> list;
+    for (int i = 0; i < parent->ControlCount(); ++i) {
+        TControl* c = parent->Controls(i);
+        if (c->Align() == align && c->Visible()) list.push_back(c);
+    }
+    if (align != alClient && align != alCustom) {
+        std::stable_sort(list.begin(), list.end(),
+                         [&](TControl* a, TControl* b) { return PlacedBefore(a, b, moving, align); });
+    }
+    return list;
 }
 
 }  // namespace
@@ -77,14 +85,7 @@
     for (int i = 0; i < ControlCount() && !anyAligned; ++i) anyAligned = Controls(i)->Align() != alNone;
     if (!anyAligned) return;
     for (TAlign align : order) {
-        std::vector<TControl*> list;
-        for (int i = 0; i < ControlCount(); ++i) {
-            TControl* c = Controls(i);
-            if (c->Align() == align && c->Visible()) list.push_back(c);
-        }
-        std::stable_sort(list.begin(), list.end(),
-                         [&](TControl* a, TControl* b) { return PlacedBefore(a, b, control, align); });
-        for (TControl* c : list) DoAlign(c, rect);
+        for (TControl* c : PlacingOrder(this, control, align)) DoAlign(c, rect);
     }
 }
 
@@ -92,47 +93,30 @@
     const TAlign align = control->Align();
     int left = control->Left(), top = control->Top();
     int width = control->Width(), height = control->Height();
-    switch (align) {
-        case alTop:
-        case alBottom: width = rect.Width(); break;
-        case alLeft:
-        case alRight: height = rect.Height(); break;
-        case alClient:
-            width = rect.Width();
-            height = rect.Height();
-            break;
-        default: break;
-    }
+    // A child at an edge takes the whole length of it, the client child all the room.
+    if (align == alTop || align == alBottom || align == alClient) width = rect.Width();
+    if (align == alLeft || align == alRight || align == alClient) height = rect.Height();
     if (align == alCustom) {
         CustomAlignPosition(control, left, top, width, height, rect);
         control->SetBounds(left, top, width, height);
         return;
     }
     control->DoConstrainSize(width, height);
+    // The top left corner of what is left; the far edges change one side of it.
+    if (align != alNone) {
+        left = rect.Left;
+        top = rect.Top;
+    }
     switch (align) {
-        case alTop:
-            left = rect.Left;
-            top = rect.Top;
-            rect.Top += height;
+        case alTop: rect.Top += height; break;
+        case alBottom:
+            rect.Bottom -= height;
+            top = rect.Bottom;
             break;
-        case alBottom:
-            left = rect.Left;
-            top = rect.Bottom - height;
-            rect.Bottom -= height;
-            break;
-        case alLeft:
-            left = rect.Left;
-            top = rect.Top;
-            rect.Left += width;
-            break;
+        case alLeft: rect.Left += width; break;
         case alRight:
-            left = rect.Right - width;
-            top = rect.Top;
             rect.Right -= width;
-            break;
-        case alClient:
-            left = rect.Left;
-            top = rect.Top;
+            left = rect.Right;
             break;
         default: break;
     }
